When two buttons of one form are both set Default, each puts its own Return and Enter shortcut on the window. Qt then finds the key ambiguous, so it clicks neither button. Two Cancel buttons do the same to Esc.

Setting Default or Cancel on a button should take that property from the button of the same form and window that had it, so that the key clicks the newest one and the old one reads false. The key should also work when a destroyed button's shortcut is still on the window. Setting the property to false should hand it to no other button.

The keys of a command button are QShortcut objects that belong to the window. In updateShortcuts, make creates one when the property is on, the button has no shortcut yet and a window is known. The only shortcut it looks at is the button's own, through the pointer s. It never asks whether the window already carries a shortcut for the same key, and that is where the trouble starts.

Qt emits activated only when one enabled shortcut matches the key in the active context. When two match, it emits activatedAmbiguously on one of them instead, and make connects nothing to that signal. So a second Default button does not win over the first and does not lose to it either: both stop working. Each button still believes it is the default, and each one with a widget is marked so by the b->setDefault(default_) call at the end.

Take a form with Command1 and Command2, where the program calls setDefault(true) on Command1 and later on Command2. Under the present lines the window ends up with four shortcuts, two for Return and two for Enter. Default() reads true on both buttons, and pressing Return clicks nothing. Under the new lines the second call first sets Command1's Default to false, which deletes its two shortcuts. The window then has one Return and one Enter shortcut, both belonging to Command2, and Return raises Command2's Click if that button is visible and enabled.

Esc follows the same path. With two Cancel buttons today, two Esc shortcuts compete and neither clicks. Afterwards only the button set last keeps its Esc shortcut, and Cancel() on the earlier one reads false. A button that is both Default and Cancel loses only the property the other button takes, because each key is passed to make together with the setter of its own property.

There is a second way to get the same deadlock. The destructor leaves the shortcuts on the window and only disconnects them. Such a shortcut clicks nothing, but it is still enabled, so it still counts as a match for Qt. If a Default button is destroyed while its window lives on, and another button is then set Default, Return is ambiguous between a live shortcut and a dead one. I keep the destructor's choice to leave them there, since it is clearly deliberate, but a button that needs the key now deletes such a leftover.

To find the present holder, a button needs a way from a shortcut back to its owner. I considered a file-level list of all command buttons, but it would have to be maintained in the constructor and destructor, and it would still need a way to tell which window each button's keys are on. The window already has that information, because it is the parent of the shortcuts. A small QShortcut subclass that remembers its button is enough, and the existing QPointer<QShortcut> members can hold it unchanged, so the class declaration needs nothing new.

Another option is to connect activatedAmbiguously as well and let one of the buttons click. That would hide the symptom and leave two buttons claiming Default, both drawn as the default one. Qt also passes the ambiguous signal from one candidate to the next on repeated presses, so the button that reacts could change from one press to the next. Giving the property to a single button makes the state and the behaviour agree.

I limit the takeover to buttons whose Parent() is the same form. The shortcuts are grouped by window, and a window may hold more than one form if forms can be embedded, which I have not checked. One form silently clearing another form's Default would be a lasting change that its code does not expect. In that case the two forms keep competing for the key as they do today. A destroyed button's shortcut is removed whatever form it was on, because it no longer serves anyone.

Deletion during the search needs care. Setting the old holder's Default to false deletes both its Return and its Enter shortcut, so walking every shortcut of the window while doing that could reach a freed pointer. The helper therefore collects only the shortcuts for one key before anything is changed. A button has at most one shortcut per key, so each collected entry can be deleted only by its own turn in the loop. When make goes on to Enter, the helper searches afresh.

The takeover may also happen inside the old button's own click, for instance when a handler of the first button makes the next one Default. Then the shortcut that is just emitting activated is deleted. This is not a new situation, since a handler that clears its own button's Default already reaches the same delete in make. The lambda captures the CommandButton, which stays alive, and QObject signal emission copes with its sender being deleted by a slot.

Hidden buttons need no special treatment. The window is found through the container while the widget waits, so a waiting button has real shortcuts and can both take a key and lose one. If it loses Default before its widget exists, its flag is already false, and I expect the widget made later to be set up from that flag. The takeover happens only where a new shortcut is about to be made, so another run of updateShortcuts for a button that already has its keys disturbs nobody.

Setting Default to false stays as simple as it is: the button's own shortcuts go, and no earlier holder gets the property back. Restoring one would need a history of holders, and a program that clears Default probably wants Enter to do nothing. Setting a value the button already has still returns early. With a single Default button per form, as when one form calls Command1->setDefault(true), the shortcuts are created just as before, with the same window context.

Several comments have to follow. The destructor's remark must say that a leftover shortcut can be removed by a later button, and the description of updateShortcuts must mention that it may change another button. The note on copyDesignFrom gains a second reason for not copying the two properties: a copied Default would now take the key away from the very button it was copied from, when both are on one form and window.

A test should set Default on two buttons of one form and check that the first reads false, that the window has one Return and one Enter shortcut, and that Return raises Click on the second only. The same test for Cancel should use a first button that is also Default, to pin down that it keeps Return. Another should destroy a Default button, set a second one and check that Return clicks it. Finally, clearing Default on the second button should leave the first at false.

@@ -4,10 +4,14 @@
  * widget up to date from those members. The button paints its own face: the style draws the bevel,
  * then DrawButtonCaption adds picture and wrapped caption. Default and Cancel work through
  * shortcuts on the window, which can exist before the widget does and can outlive the control.
+ * On one window a form has one Default and one Cancel button at a time: the button set last takes
+ * the property from the one that had it.
  */
 #include "platform/forms/command_button.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -41,6 +46,41 @@
         DrawButtonCaption(p, *this, opt);
     }
 };
+
+// The shortcut through which a key of the window clicks a button. It knows its button, so that a
+// button newly set Default or Cancel can find the one that holds the key among the window's
+// children.
+class ButtonShortcut : public QShortcut {
+public:
+    ButtonShortcut(const QKeySequence& key, QWidget* win, CommandButton* button)
+        : QShortcut(key, win), button_(button)
+    {
+        setContext(Qt::WindowShortcut);
+    }
+
+    // Null once the button is destroyed, which the shortcut may outlive.
+    CommandButton* button() const { return button_; }
+    void forgetButton() { button_ = nullptr; }
+
+private:
+    CommandButton* button_;
+};
+
+// The shortcuts for key that buttons have put on win. They are collected before the caller acts
+// on any: a button that gives up Default deletes its shortcuts for both Return and Enter, and a
+// walk over all the window's shortcuts would then meet a deleted one.
+std::vector<ButtonShortcut*> buttonShortcuts(const QWidget* win, const QKeySequence& key)
+{
+    std::vector<ButtonShortcut*> found;
+    const QList<QShortcut*> all =
+        win->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : all) {
+        auto* held = dynamic_cast<ButtonShortcut*>(s);
+        if (held && held->key() == key)
+            found.push_back(held);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -103,10 +143,14 @@
 CommandButton::~CommandButton()
 {
     // The shortcuts stay on the window, as they did with the button's widget gone; they click
-    // nothing any more.
+    // nothing any more. Without a button to name, they are deleted by the next button that needs
+    // their key.
     for (QShortcut* s : {enterShortcut_.data(), returnShortcut_.data(), escShortcut_.data()}) {
-        if (s)
-            QObject::disconnect(s, &QShortcut::activated, nullptr, nullptr);
+        if (!s)
+            continue;
+        QObject::disconnect(s, &QShortcut::activated, nullptr, nullptr);
+        // updateShortcuts makes no other kind.
+        static_cast<ButtonShortcut*>(s)->forgetButton();
     }
 }
 
@@ -235,6 +279,8 @@
 {
     if (v == default_)
         return;
+    // Set to true, the property leaves the button that had it (updateShortcuts sees to that); set
+    // to false, it goes to no other button. Cancel works the same way.
     default_ = v;
     updateShortcuts();
 }
@@ -249,6 +295,8 @@
 
 // Brings the window's shortcuts and the widget's default mark into line with default_ and cancel_.
 // It can run repeatedly: an existing shortcut is kept, and one no longer wanted is deleted.
+// Before a new shortcut is made, the form's button that holds the key on this window loses the
+// property: with two shortcuts for one key Qt finds the key ambiguous and activates neither.
 void CommandButton::updateShortcuts()
 {
     QPushButton* b = button();
@@ -256,7 +304,22 @@
     // A button still waiting for its widget finds the window through its container, so its keys
     // are set up already.
     QWidget* win = b ? b->window() : host ? host->window() : nullptr;
-    auto make = [&](QPointer<QShortcut>& s, bool on, int key) {
+    // The setter of the property that a key stands for: setDefault or setCancel.
+    using Setter = void (CommandButton::*)(bool);
+    auto freeKey = [&](const QKeySequence& key, Setter setProperty) {
+        for (ButtonShortcut* held : buttonShortcuts(win, key)) {
+            CommandButton* other = held->button();
+            if (!other) {
+                // Left behind by a destroyed button: it clicks nothing but still blocks the key.
+                delete held;
+            } else if (other->Parent() == Parent()) {
+                // Its own updateShortcuts deletes the shortcut. Another form's button on the
+                // same window keeps its property.
+                (other->*setProperty)(false);
+            }
+        }
+    };
+    auto make = [&](QPointer<QShortcut>& s, bool on, int key, Setter setProperty) {
         if (!on) {
             delete s.data();
             s = nullptr;
@@ -264,17 +327,18 @@
         }
         if (s || !win)
             return;
+        const QKeySequence sequence(key);
+        freeKey(sequence, setProperty);
         // The window owns the shortcut; the button keeps a pointer that turns null if the window
         // deletes it.
-        s = new QShortcut(QKeySequence(key), win);
-        s->setContext(Qt::WindowShortcut);
+        s = new ButtonShortcut(sequence, win, this);
         QObject::connect(s, &QShortcut::activated, s, [this] { clickByKey(); });
     };
     // Return is the key of the main block and Enter that of the keypad; Qt tells them apart, so
     // Default needs both.
-    make(returnShortcut_, default_, Qt::Key_Return);
-    make(enterShortcut_, default_, Qt::Key_Enter);
-    make(escShortcut_, cancel_, Qt::Key_Escape);
+    make(returnShortcut_, default_, Qt::Key_Return, &CommandButton::setDefault);
+    make(enterShortcut_, default_, Qt::Key_Enter, &CommandButton::setDefault);
+    make(escShortcut_, cancel_, Qt::Key_Escape, &CommandButton::setCancel);
     if (b)
         b->setDefault(default_);
 }
@@ -296,7 +360,8 @@
         Click.raise();
 }
 
-// Default and Cancel are not copied, so the copy puts no shortcuts of its own on the window.
+// Default and Cancel are not copied, so the copy puts no shortcuts of its own on the window and
+// does not take either property from the button it is copied from.
 void CommandButton::copyDesignFrom(const ControlBase& other)
 {
     Control::copyDesignFrom(other);
